Let a monster's ranged attack be launched at a place, not just at an actor. Today an arrow sent to a place always shows the plain arrow, even when the sender names the shooter's job, and the attack sprite played at a target ignores any launch that is aimed at a position. A monster attacking the ground therefore shows the wrong projectile or nothing. Both effects should accept a place together with the monster's job and show that monster's sprite. Senders that name no job for an arrow must still get the plain arrow, and launches at an actor must behave as they do now.

The two launched effects treat a place differently, and neither does it fully. `CArrowEffect::SendMsg` has a `kMsgToPos` branch, but that branch calls `BulletSpriteName(0)`, so the sprite is fixed before anything the sender says is considered. `CMandraAttackEffect::SendMsg` starts with `if (message != kMsgLaunch) return 0;`, so a message that carries a position does nothing at all there.

For the arrow the cause is only the literal 0. The function already has `par4` in hand, and the actor message uses it as the shooter's job. I can read it in the same role for `kMsgToPos`. The parameter defaults to 0 in the declaration, so a caller that leaves it out still asks for job 0, and job 0 gets the plain arrow according to the comment above `BulletSpriteName`. That comment says `SendMsg` itself passes the 0, which stops being true, so it has to be reworded.

For the target sprite I need a message number. This class declares only `kMsgLaunch`, which is 14, and the arrow's `kMsgToPos` is 64. Using the arrow's number keeps one meaning for one number across the two effects: launch at a position. The alternative is a new constant, but that belongs in the class declaration, and a second number for the same idea would only give senders more to remember. Sending a position under `kMsgLaunch` is worse, because `par1` is an actor id there and an address cannot be told apart from an id safely.

The remaining parameters keep the layout of the sprite's own launch: `par2` is the address of the delay or null, and `par3` is the job. This differs from the arrow, which has a start point in `par1` and so holds its delay and job one position later. A target sprite has no start point, and matching its own other message seems more useful to a sender than leaving a parameter empty. I state the layout in a comment above the function, since the number alone would suggest the arrow's order.

Only the way the position is found differs between the two sprite launches. I therefore make that choice in a `switch` at the top of `SendMsg` and let everything after it run unchanged for both: the job, the sprite and act names, `m_visible`, and the start time. A separate function for the place launch would have to repeat this setup, and the two copies could drift apart. The special `kHydraDelay` for job 1068 is then also shared without any extra code.

Moving the position lookup ahead of `SetSprName` and `SetActName` should not matter. `FindActorPosition` fills `m_position` from the id, while the names come from `par3`, so neither depends on the other. The result of the lookup still sets `m_motionDone` in the same case as before, when the actor is not found.

Both effects now need to read a point out of a message parameter, so I put that in a small helper, `ReadPoint`, beside `FindActorPosition`. It copies three floats and returns true, or leaves the output alone and returns false when the address is null. Its result has the same shape as that of `FindActorPosition`, which lets the `switch` store either one in the same `found` variable. `std::copy` comes from `<algorithm>`, the header that `std::find` and `std::min` need as well.

A null position needs a decision in each class. The arrow already keeps its present `m_target` when `par2` is null, and `ReadPoint` preserves that, so I ignore its result there and say why in a comment. For the sprite, a place launch without a position has nowhere to play, which is the same situation as an actor that has left the world. I treat it the same way: `m_motionDone` becomes true, and `OnProcess` returns false as soon as the delay has passed. The comment in `OnProcess` mentions only a target that was not found, so it has to cover the missing position too.

Take an arrow sent with `kMsgToPos`, target (100, 20, 50) and job 1495. At present the lookup receives 0 whatever `par4` holds, so the plain arrow flies. With the new lines the lookup receives 1495, and the sprite is the one that the same shooter gets for a shot at an actor. The aim point is (100, 10, 50) both before and after, because `kAimDrop` is 10 and is still subtracted once. `m_targetId` is still set to 0, which marks the target as a place.

Now take a target sprite that receives message 64 with position (120, 0, 80), a delay of 10 frames and job 1068. At present the first line returns 0, so the position, names and start time all stay as they were. With the new lines `m_position` becomes (120, 0, 80), the names come from `SpriteName(1068)`, and the start time is taken from the clock. At 24 ms a frame, the sprite stays hidden for 240 ms and then plays. The position is used as given, without the arrow's lowering, just as an actor's position is.

The one behaviour an existing sender could notice is an arrow message to a place that already carries a nonzero `par4`, or a message 64 that reaches a target sprite today and is ignored. The declaration documents neither use, so probably no sender does this, but it is worth checking the senders once. Every other message number still makes the sprite return 0 without touching anything.

A test should pin down that an arrow to a place uses the name from `BulletSpriteName` for the given job, and that leaving the job out gives the name for 0. For the sprite it should check the position, the name and the wait after a place launch, and that a null position makes `OnProcess` return true during the delay and false after it. Launches at a known actor and at a missing one should be repeated, since their lookup now goes through the `switch`.

@@ -1,10 +1,11 @@
 /*
  * Runs short-lived effects that are set up by messages and then stepped until OnProcess returns
  * false. The arrow and the target sprite store a launch time and a delay, and work out where they
- * are from the 24 ms frames elapsed since then. The arrow looks its target up again when the delay
- * ends, while the target sprite takes its position once, at the message. The ground marker
- * receives its cell, end time and skill in separate messages, lives by the clock, and turns its
- * square as it is drawn.
+ * are from the 24 ms frames elapsed since then. Both can be launched at an actor or at a place, and
+ * the job sent with the launch picks the sprite in either case. The arrow looks a target actor up
+ * again when the delay ends, while the target sprite takes its position once, at the message. The
+ * ground marker receives its cell, end time and skill in separate messages, lives by the clock, and
+ * turns its square as it is drawn.
  */
 #include "actors/projectiles.h"
 
@@ -40,14 +41,24 @@
     if (id == neighbours.GetPlayerId()) return neighbours.GetPlayerPosition(position);
     return neighbours.GetWorldActorPosition(id, position);
 }
+
+// Copies the point whose address a message parameter holds (three floats);
+// false, with `position` left as it is, when the address is null.
+bool ReadPoint(intptr_t par, float position[3])
+{
+    const auto* from = reinterpret_cast<const float*>(par);
+    if (!from) return false;
+    std::copy(from, from + 3, position);
+    return true;
+}
 } // namespace
 
 // --- Arrows ---
 
 CArrowEffect::CArrowEffect() { m_baseAction = m_action = m_motion = 0; }
 
-// A job that is not listed gets the plain arrow, and so does the 0 that SendMsg passes for a shot
-// at a place.
+// A job that is not listed gets the plain arrow, and so does the 0 that SendMsg receives when the
+// sender of a shot names no job.
 std::string CArrowEffect::BulletSpriteName(int job)
 {
     const char* name = "skel_archer_arrow";
@@ -94,9 +105,11 @@
         GetTargetPosOrMirror(m_targetId, m_target);
         m_target[1] -= kAimDrop;
     } else if (message == kMsgToPos) {
-        Launch(start, delay, BulletSpriteName(0));
-        if (const auto* to = reinterpret_cast<const float*>(par2))
-            for (int i = 0; i < 3; ++i) m_target[i] = to[i];
+        // par4 is the shooter's job, as in kMsgToActor. A sender that leaves it out passes 0 and
+        // gets the plain arrow.
+        Launch(start, delay, BulletSpriteName(int(par4)));
+        // A null position keeps the present target, so the result does not matter here.
+        ReadPoint(par2, m_target);
         m_target[1] -= kAimDrop;
         m_targetId = 0;
     }
@@ -171,17 +184,32 @@
     return std::string(kMonsterFolder) + name + ".spr";
 }
 
+// Two messages launch the sprite: kMsgLaunch at an actor, whose id is par1, and the arrow's
+// kMsgToPos at a place, where par1 is the address of the position. In both, par2 is the address of
+// the delay in frames (or null) and par3 is the monster's job. The arrow's own order of parameters
+// does not apply, because the sprite has no start point.
 int CMandraAttackEffect::SendMsg(CGameObject*, int message, intptr_t par1, intptr_t par2, intptr_t par3, intptr_t)
 {
-    if (message != kMsgLaunch) return 0;
+    bool found = false;
+    switch (message) {
+    case kMsgLaunch:
+        found = FindActorPosition(int32_t(par1), m_position);
+        break;
+    case CArrowEffect::kMsgToPos:
+        found = ReadPoint(par1, m_position);
+        break;
+    default:
+        return 0;
+    }
+    // A target that has left the world leaves nothing to play at, and neither does a place message
+    // without a position.
+    if (!found) m_motionDone = true;
     constexpr int kHydra = 1068;
     constexpr float kHydraDelay = 2.0f;
     const int job = int(par3);
     const std::string name = SpriteName(job);
     SetSprName(name);
     SetActName(WithAct(name));
-    // A target that has left the world leaves nothing to play at.
-    if (!FindActorPosition(int32_t(par1), m_position)) m_motionDone = true;
     m_visible = 1;
     m_startMs = shell::Need<IActorNeighbours>().NowMs();
     // The motion time is taken from action 0 of the act file just loaded, so the names must be set
@@ -201,8 +229,8 @@
         return true;
     }
     m_visible = 1;
-    // The flag may already be set by the launch message when no target was found, in which case
-    // the effect ends as soon as the delay is over.
+    // The flag may already be set by a launch message whose actor was not found or whose position
+    // was missing, in which case the effect ends as soon as the delay is over.
     if (m_motionDone) return false;
     const int count = GetActRes() ? GetActRes()->GetMotionCount(m_action) : 1;
     // A motion delay of zero or less counts as 1 to avoid dividing by zero. With 5 motions of 4
